When the form library makes a call that the widgetset contract gives to another kind of control, the null widgetset does nothing and says nothing. SelectAll or MoveCaret on a button, Click on an edit field and SetLabelFor on a button all pass unnoticed, so a test cannot reveal the mistake. A label also accepts a control from another widgetset or another form. Make these calls fail at once, with a message that says which call was wrong, on which control, and what was expected. Correct calls, including Click on a disabled button, must behave as before.

The null widgetset lets tests run the form library without a real toolkit, so its value lies in showing what the form library does wrong. Four peer calls work against that today. SelectAll and MoveCaret do their work only inside a test for ControlKind::Edit, Click only for ControlKind::Button, and SetLabelFor only for ControlKind::Label. When the kind is wrong, the function returns normally and the caller learns nothing.

The contract in Widgetset.h is clear about who these calls are for: SelectAll and MoveCaret are marked for edit fields, Click for buttons, and SetLabelFor lets a label name its control. A call on the wrong kind is therefore a mistake in the calling code and not a state that a user can bring about. That makes a std::logic_error the fitting answer, and it makes silence the wrong one.

Take a button captioned Close that receives MoveCaret(1, false). Under the present lines the kind test fails and the function returns with nothing changed. Under the new lines it throws with the text: MoveCaret called on button "Close", expected a control of kind edit field. A developer who reads that knows the call, the control and the expectation without opening a debugger.

SetLabelFor has two further weaknesses, both about its argument. It applies a static_cast to NullControl, and the comment beside it only says that the peer must come from this widgetset. If a peer of another class arrives, the cast still compiles and the label keeps a pointer to something that is not a NullControl. Since ControlPeer has virtual functions, a dynamic_cast can test the requirement that the comment merely states.

The second weakness is a label that names a control on a different form. The comment above the destructor says that labels naming the control must let go of it, but the controls asked to do so are the remaining ones in the form's own controls_. A label on another form is not among them, so its labelFor_ would point to a destroyed control. I could make the destructor search every form, but a label describes a field in its own window, so refusing the pairing when it is made is simpler and reports the mistake where it happens.

For both argument errors I choose std::invalid_argument. It derives from std::logic_error, so a caller or test that wants any contract violation can catch the one base class. The kind check comes first, because a button that is asked to act as a label is wrong whatever argument it receives. Both argument checks come before the assignment, so a refused call leaves the previous labelFor_ in place.

I considered assert instead of exceptions. An assertion disappears in builds that define NDEBUG and otherwise ends the whole test program, while an exception fails one test and carries text. The contract also says that the form library runs the reported events inside its error guard. A wrong call made from an event handler will thus probably surface as an error box rather than reach the test directly, and that is another reason for the message to make sense on its own.

The message has to identify the control. Its accessible name comes first, because the text of an edit field is only its content: an edit field holding 12 with the accessible name Quantity is reported as edit field "Quantity". Without an accessible name the text serves, which for a label or button is its caption. If both are empty, the message says unnamed, followed by the kind, so there is never an empty pair of quotes.

The helpers can be free functions in an unnamed namespace, because Kind, Text, AccessibleName and Form are already public on NullControl. The header therefore stays as it is. One function checks the kind for all four calls, which keeps the wording the same and leaves each call with a single line in front of its real work. The program already relies on exceptions being handled somewhere, given the error guard, so throwing introduces no foreign style.

Not every call without effect is a mistake. Click on a disabled button stays silent, because the contract asks it to push the button as the mouse would, and a disabled button does not react to the mouse. I keep the enabled_ test for that case and say so in a comment. Correct calls on edit fields are untouched too: with 5 characters and the caret at 3, MoveCaret(4, false) still passes 5 to PlaceCaret, because the clamp is the same as before.

The risk is a place in the form library that makes one of these calls on every control and relies on its being ignored. The contract gives no reason to do so, and AutoSelect is described there for edit fields, but this still has to be checked by running the existing tests. Should such a place exist, the call itself is what needs correcting, since the real toolkits have no promise to ignore it either.

Tests should pin down each of the four calls on a wrong kind, including the full text for at least one of them. For SetLabelFor they should also cover a peer of another class and a control on a second form, and check that LabelFor still returns the earlier control after the refusal. One more test should call Click on a disabled button and expect neither an exception nor a Clicked report, so that nobody later tightens that case by accident.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formlib/null/NullApplication.h"
@@ -14,6 +16,43 @@
 
 using widgetset::ControlKind;
 using widgetset::FocusReason;
+
+namespace {
+
+// What a message calls a kind of control.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Edit:
+      return "edit field";
+    case ControlKind::Button:
+      return "button";
+  }
+  return "control of an unknown kind";
+}
+
+// Names a control for a message, as in: button "OK". The accessible name comes first, because an
+// edit field's text is only its content.
+std::string Described(const NullControl& control) {
+  const std::string name =
+      control.AccessibleName().empty() ? control.Text() : control.AccessibleName();
+  if (name.empty()) {
+    return std::string("unnamed ") + KindName(control.Kind());
+  }
+  return std::string(KindName(control.Kind())) + " \"" + name + "\"";
+}
+
+// The contract gives some calls to one kind of control. Such a call on another kind is a mistake
+// in the form library, so it throws here, where a test sees it, instead of doing nothing.
+void RequireKind(const NullControl& control, ControlKind required, const std::string& call) {
+  if (control.Kind() != required) {
+    throw std::logic_error(call + " called on " + Described(control) +
+                           ", expected a control of kind " + KindName(required));
+  }
+}
+
+}  // namespace
 
 // Keeps a control's state in memory and turns a user's clicks and keys into reports through
 // events_. Clicks and keys at an edit field end in PlaceCaret or ReplaceSelection, and ChangeText
@@ -30,7 +69,8 @@
 
 // Every plain pointer to this control has to go: in the application, in the form's two lists, in
 // labels that name it and in the form's remembered focus. The control leaves controls_ before the
-// loop, so only the remaining ones are asked to forget it.
+// loop, so only the remaining ones are asked to forget it. Labels on other forms are not asked:
+// SetLabelFor refuses to let them name it.
 NullControl::~NullControl() {
   form_.application_.Forget(*this);
   std::erase(form_.controls_, this);
@@ -145,31 +185,40 @@
 }
 
 void NullControl::SelectAll() {
-  if (kind_ == ControlKind::Edit) {
-    anchor_ = 0;
-    caret_ = static_cast<int>(text_.size());
-  }
+  RequireKind(*this, ControlKind::Edit, "SelectAll");
+  anchor_ = 0;
+  caret_ = static_cast<int>(text_.size());
 }
 
 void NullControl::MoveCaret(int characters, bool extendSelection) {
-  if (kind_ == ControlKind::Edit) {
-    // A move past either end stops there: caret 3 in a text of 5 characters moved by 4 lands on 5.
-    PlaceCaret(std::clamp(caret_ + characters, 0, static_cast<int>(text_.size())), extendSelection);
-  }
+  RequireKind(*this, ControlKind::Edit, "MoveCaret");
+  // A move past either end stops there: caret 3 in a text of 5 characters moved by 4 lands on 5.
+  PlaceCaret(std::clamp(caret_ + characters, 0, static_cast<int>(text_.size())), extendSelection);
 }
 
 // The program's press: unlike MouseClick it neither activates the window nor moves the focus.
+// A disabled button ignores it, as it ignores the mouse; that is no mistake of the caller.
 void NullControl::Click() {
-  if (kind_ == ControlKind::Button && enabled_) {
+  RequireKind(*this, ControlKind::Button, "Click");
+  if (enabled_) {
     events_.Clicked();
   }
 }
 
 void NullControl::SetLabelFor(widgetset::ControlPeer& control) {
-  if (kind_ == ControlKind::Label) {
-    // The cast requires a peer made by this widgetset.
-    labelFor_ = &static_cast<NullControl&>(control);
-  }
+  RequireKind(*this, ControlKind::Label, "SetLabelFor");
+  const auto* named = dynamic_cast<const NullControl*>(&control);
+  if (named == nullptr) {
+    throw std::invalid_argument("SetLabelFor called on " + Described(*this) +
+                                " with a control that the null widgetset did not make");
+  }
+  // A control that goes away is forgotten only by the controls of its own form, so a label on
+  // another form would keep a dangling pointer.
+  if (&named->Form() != &form_) {
+    throw std::invalid_argument("SetLabelFor called on " + Described(*this) + " with " +
+                                Described(*named) + ", which is on another form");
+  }
+  labelFor_ = named;
 }
 
 void NullControl::FocusEntered(FocusReason reason) {
